The threaded device tests mostly feed well-behaved input: a supported frame that opens at once, and a valid touch report followed by a read error. Please also cover input the program has to put up with on its real threads: a device we do not serve being attached next to the frame, a supported frame whose interface refuses to open and which is then unplugged, and reads that carry no touch frame arriving ahead of a good one. The routing test should also fail its check, not crash, if it is handed a model of another kind.

The hot-plug test on the loop thread follows the easy path. One supported frame, 0x1FF7 with product 0x0F01, arrives, opens and leaves, and the published values are checked as the digits 1 and then 12. The fake bus never carries another device, so a monitor that tried to open whatever arrived would pass this test just as well.

The reader test has a similar limit. It pushes one complete report with one contact and then a read error, which ends the loop. Nothing there shows that the loop survives a read without a usable frame and goes on to deliver the next good one.

There is also a weak spot in the routing block. It casts the model to MultiTouchModel and reads count straight from the result. If the parser ever handed over a PenModel, the cast would give a null pointer and the test binary would crash on the router thread, taking the remaining tests with it. Holding the cast result and testing it first leaves routed at 0, so the comparison that expects 1 fails normally.

For the unserved device, putting it on the bus is not enough. Without a HID interface of its own, a mistaken attempt to open it would fail quietly and the published value would look right. I therefore give it an interface at /dev/hidraw1 in the same fake library, so that a wrong attempt could succeed and leave a trace in openedPaths. I use vendor 0x1D6B with product 0x0002, and the test states through isValidDevice that the configuration does not serve it, so the assumption is explicit.

The order of events matters. The unserved device arrives before the frame and stays attached when the frame leaves. That covers two moments: its own arrival, and the search for another supported device that the monitor makes after the open one has gone. In the correct case published goes from 0 to 1 and then to 12, exactly as it does today. If the monitor opened the stranger after the frame left, /dev/hidraw1 would appear among the opened paths and published would probably become 121.

Waiting for published to equal 12 cannot settle that alone, because waitUntil returns as soon as the value matches, even if another value follows. So I check the opened paths and the final number after stopAndRelease, when the loop has let go of the monitor. I look for the absence of /dev/hidraw1 and do not compare the whole list, since how often the frame's own path is opened is not what this test is about.

The frame that refuses to open needs a test of its own. Setting opens to false on the fake interface makes the arrival fail, and the monitor is documented to retry every 100 ms for 3 s. The test waits for isRetryingArrival, notes enumerateCount, and waits for that count to rise. The rise shows that the loop thread itself makes a further attempt, and does not merely remember that one is due.

Then the frame leaves, and the retry has to stop because of that departure. The default time-out of waitUntil is 3000 ms, which is also how long the retry lasts, so with the default a monitor that ignored the departure could still pass by giving up on its own. A limit of 1500 ms keeps the two apart and leaves ample room for a slow machine. Since nothing was ever connected, published must still be 0 after the monitor has stopped, because it publishes changes and the held value is false from the start.

In this new monitor test I use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An early return would leave the event loop running on its own thread with references to a config and a published that no longer exist. Continuing after a failed wait costs at most a few seconds, and stopAndRelease is always reached.

For the reader I pick reads whose outcome follows from the parser's contract. A single byte 0x01 is shorter than any report format. A 58-byte report with count byte 0 is a continuation, and without a partial frame it yields nothing, even though it carries a contact. A time-out is an empty read. After these comes a report with one contact and count byte 1, which is a whole frame. I avoid a report that is just one byte short, because the format is chosen by length and I would have to check which format such a length might select.

With those four steps the sink should hold exactly one model, with count 1. The test waits for the first model, checks that the reader still means to read, and closes the device before it looks at the list. Closing waits for the read loop, so the list is settled. If an earlier read had been handed on, either the size would be wrong or the first model would not be a frame with count 1. I do not pin the number of reads, because the fake also counts reads that time out while waiting for a push.

Both monitor tests need the digit-encoding callback, so I move it into a small helper, recordInto, instead of copying the lambda. The encoding stays 1 for true and 2 for false. The file also needs the algorithm header for std::count, and I include atomic directly because the helper's signature now names std::atomic.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -38,6 +40,11 @@
     return hid;
 }
 
+// Records what a monitor publishes, one digit each: 1 true, 2 false.
+USBDeviceMonitor::ConnectionPublisher recordInto(std::atomic<int>& published) {
+    return [&published](bool value) { published = published * 10 + (value ? 1 : 2); };
+}
+
 // The real hidapi and libusb on the build machine, which has no supported
 // device: start-up, enumeration and findDevice run and log without a crash.
 TEST(SystemDevicesSmoke, RealLibrariesStartScanAndStop) {
@@ -58,6 +65,33 @@
     EXPECT_TRUE(stopAndRelease(monitor));
 }
 
+// The frame's interface refuses to open: the loop thread keeps trying it, and stops
+// when the frame leaves.
+TEST(USBDeviceMonitorThread, DeviceThatRefusesToOpenIsRetriedUntilItLeaves) {
+    LogRecorder quiet;
+    auto usb = std::make_shared<FakeUsbApi>();
+    usb->setWaitsForEvents(true);
+    FakeHidInterface touch{hidInfo(0, 0xFF00, 0x01, "/dev/hidraw0")};
+    touch.opens = false;
+    auto hid = libraryWith(touch);
+    USBDeviceConfig config{"/nonexistent"};
+    std::atomic<int> published{0};
+    auto monitor = USBDeviceMonitor::create({usb, hid, newSink, recordInto(published), &config, true});
+    monitor->startMonitoring();
+
+    const auto frame = usbDescriptor(0x1FF7, 0x0F01);
+    usb->arrive(frame);
+    EXPECT_TRUE(waitUntil([&] { return monitor->isRetryingArrival(); }));
+    const int enumerations = hid->enumerateCount;
+    EXPECT_TRUE(waitUntil([&] { return hid->enumerateCount > enumerations; }));
+    usb->leave(frame);
+    // Well before the tries would run out by themselves.
+    EXPECT_TRUE(waitUntil([&] { return !monitor->isRetryingArrival(); }, std::chrono::milliseconds(1500)));
+
+    EXPECT_TRUE(stopAndRelease(monitor));
+    EXPECT_EQ(published.load(), 0);
+}
+
 // Hot-plug events are queued from the test thread and handled on the loop thread.
 TEST(USBDeviceMonitorThread, HandlesHotplugOnItsLoopThreadAndOutlivesItsOwner) {
     LogRecorder quiet;
@@ -65,18 +99,26 @@
     usb->setWaitsForEvents(true);
     auto hid = libraryWith({hidInfo(0, 0xFF00, 0x01, "/dev/hidraw0")});
     USBDeviceConfig config{"/nonexistent"};
-    std::atomic<int> published{0};  // what was published, one digit each: 1 true, 2 false
-    auto publish = [&](bool value) { published = published * 10 + (value ? 1 : 2); };
-    auto monitor = USBDeviceMonitor::create({usb, hid, newSink, publish, &config, true});
+    std::atomic<int> published{0};
+    // A device the program does not serve, with an interface that a wrong try would open.
+    const auto unserved = usbDescriptor(0x1D6B, 0x0002);
+    hid->addInterface({hidInfo(0, 0xFF00, 0x01, "/dev/hidraw1", unserved.idVendor, unserved.idProduct)});
+    auto monitor = USBDeviceMonitor::create({usb, hid, newSink, recordInto(published), &config, true});
+    EXPECT_FALSE(monitor->isValidDevice(unserved));
     monitor->startMonitoring();
 
     const auto frame = usbDescriptor(0x1FF7, 0x0F01);
+    usb->arrive(unserved);
     usb->arrive(frame);
     ASSERT_TRUE(waitUntil([&] { return published == 1; }));
+    // The other device is still attached when the frame leaves.
     usb->leave(frame);
     ASSERT_TRUE(waitUntil([&] { return published == 12; }));
 
     EXPECT_TRUE(stopAndRelease(monitor));
+    const auto opened = hid->openedPaths();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/hidraw1"), 0);
+    EXPECT_EQ(published.load(), 12);
 }
 
 // The router works on a queue of its own and is still busy with a frame when the
@@ -96,7 +138,8 @@
     sink->onModel = [&](const std::shared_ptr<BaseModel>& model) {
         routerQueue.async([model, released, &routed] {
             released.wait();
-            if (std::dynamic_pointer_cast<MultiTouchModel>(model)->count == 1) ++routed;
+            const auto frame = std::dynamic_pointer_cast<MultiTouchModel>(model);
+            if (frame && frame->count == 1) ++routed;
         });
     };
     ASSERT_TRUE(reader->openDeviceWithVendorID(0x1FF7, 0x0F01));
@@ -115,5 +158,30 @@
               (std::vector<int>{1, 2, 0, 0, 1, 0}));
 }
 
+// A report too short for any format, a continuation without its first packet and a
+// read that times out carry no frame: the loop passes over them and reads on.
+TEST(USBReaderThread, ReadsWithoutAFrameAreSkippedAndReadingGoesOn) {
+    LogRecorder quiet;
+    FakeHidInterface touch{hidInfo(0, 0xFF00, 0x01, "/dev/hidraw0")};
+    auto hid = libraryWith(touch);
+    auto sink = newSink();
+    auto reader = USBReader::create(hid, [&] { return sink; });
+    ASSERT_TRUE(reader->openDeviceWithVendorID(0x1FF7, 0x0F01));
+
+    touch.reports->push({0x01});
+    touch.reports->push(multiTouchReport(contacts({1}), 0));
+    touch.reports->pushTimeout();
+    touch.reports->push(multiTouchReport(contacts({0}), 1));
+    EXPECT_TRUE(waitUntil([&] { return !sink->models().empty(); }));
+    EXPECT_TRUE(reader->isContinueReading());
+    reader->closeDevice();
+
+    const auto models = sink->models();
+    ASSERT_EQ(models.size(), 1u);
+    const auto frame = std::dynamic_pointer_cast<MultiTouchModel>(models.front());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->count, 1);
+}
+
 }  // namespace
 }  // namespace touchlane
